The one-line-name tests leave cases open. They spell out names with a newline, a tab and an escape, but not the rest of the control range from 0x01 to 0x1F. They only use text that is valid UTF-8 to show that stored names survive presentation, and folders named with raw bytes are only tested one level deep, never as explorer rows. Please cover these cases, including that the path meant for the file manager holds the bytes on disk, not the escapes we display. Otherwise two names could look alike, or the wrong path be opened, unnoticed. The program itself should not change.

The tests here protect two promises that pull against each other. What the user sees and hears must be one line that cannot be mistaken for another name, while what the program keeps must stay exactly as the disk has it. The present lines check both, but with a narrow choice of names, and I want to widen that choice without touching any presenter.

The first gap is in the control characters. The fixture returned by `oddChange` uses `oddFolder` and `oddName`, which between them hold a newline, a tab and an escape. A substitution table that handled those three and let a carriage return or a vertical tab through would satisfy every exact comparison built on them. Linux allows any byte except NUL and the slash in a name, so the codes from 0x01 to 0x1F are all legitimate input.

I do not want to write an expected symbol for each code. The newline is shown as U+2424 and not as U+240A, so the mapping is not a plain offset, and a copied table would only restate the implementation. The properties that matter are that the shown name has the same length as the stored one, contains nothing that `breaksLines` objects to, and differs from the shown name of every other code. A `std::set` of the names already seen gives the last property in one line.

For example, with code 0x0D the stored name is "a", a carriage return and "b", three characters long. No present check covers it. With the new loop, the shown name must also be three characters, must have no carriage return left in it, and must not equal what code 0x0A or any earlier code produced. If two codes shared one generic placeholder, the second insertion into the set would fail, and `SCOPED_TRACE` would give the code.

The loop builds the same name as a file and as a folder, because these have separate presenters. The contributor row and the last breadcrumb are compared with the folder row's name instead of being given sets of their own. If they agree with the folder row, they inherit its distinctness, and a disagreement between them is a fault worth seeing by itself. The spoken texts of the file and the folder go through `breaksLines` too, since a screen reader receives them separately from the drawn name.

The second gap is in `StoredNamesStayAsTheyAre`. It compares the model's name and first folder with `oddName` and `oddFolder`, which are ordinary QString values and valid UTF-8. Text like that survives a round trip through almost any decoding, so the test cannot notice a model that decodes bytes lossily. I keep both comparisons and add `nameOnDisk` and `folderOnDisk` against the UTF-8 form of the same constants, so the disk side is pinned for control characters as well.

The harder case gets a test of its own with names that are not UTF-8. `FileChange` documents that only the stored bytes find the file on disk, and `FileDetailContent` carries `fileManagerPath` as bytes for that reason. This is where the two promises meet in one object: the first fact must show escapes and the path must not. An easy mistake would be to build the path from the text that is shown, and the user would then ask the file manager for something that does not exist.

Take a folder stored as "g" followed by the byte 0xFF, holding a file stored as "bad", the byte 0xFF and ".txt". The first fact must read `~/g\xFF/bad\xFF.txt`, with each escape written as four visible characters. The file manager path must be `/home/u/g`, the single byte 0xFF, `/bad`, the single byte again and `.txt`. The present lines of the stored-name test would not notice if those two forms were swapped, because nothing there looks at bytes at all.

The opposite example is the folder whose real name is the five characters `g\xFF`. It is shown with a doubled backslash, yet its path on disk must keep the single one. That makes it a good guard against code that turns escapes back into bytes, since such code would send this folder to the other one's location. For this reason the new test runs over the whole list of folders and not only over those with an invalid byte.

That list currently sits inside the folder test as a local array. Three tests need it now, so I move it into the anonymous namespace as `byteFolders`, with the same four entries and the same remark about the last one. I also add `storedFolder`, which splits one folder's bytes with a fresh cache. The existing folder test keeps its own `stored` cache across the loop, because sharing it between passes probably exercises lookups that a fresh cache never reaches.

The existing folder loop places each odd folder directly under home, so a byte name is always the last component there. I add a folder of the same name inside it. Now the contributor's place has to spell the enclosing folder with its escape, and the breadcrumb before the last has to do so too. An intermediate component that was escaped differently from the last one would be caught there. I check that the trail has at least two crumbs before I index back from its end.

Then there are the explorer's own rows. Correct content for a folder is of little use if the row widget speaks something else, so I put all four folders into an `ExplorerHarness` and look at the accessible names. The explorer starts in folder mode, and folders at a location's root should each get one row. I count the rows that start with each expected phrase and require exactly one, which avoids depending on the sort order. The comma after the name keeps a longer name from matching by accident.

I considered adding U+0085, U+2028 and U+2029 to the sweep, because `breaksLines` knows them. Unlike the codes below 0x20, they are not covered by the rule that control characters become control pictures one for one, so an equal length would be a guess for them. I leave them out of the new loop, and `breaksLines` still rejects them in any text it is given. I also do not check the drawn text of the folder rows, as I would first have to confirm which child widget holds the name.

Nothing that is checked today is weakened: the folder test sees the same values, and the other changes only add expectations. They rest on documented behaviour of `FileChange`, `FileDetailContent` and the breadcrumb trail, so I expect them to hold for the program as it stands, though running the suite has to confirm it. The opening comment is extended as well, because it describes only the model as keeping stored names, and the file manager path now belongs to the same statement.

@@ -3,9 +3,10 @@
  * for another name. Names holding control characters, a right-to-left override, non-UTF-8 bytes or
  * a literal backslash escape go through file, folder, contributor and detail content, breadcrumbs
  * and ExplorerHarness rows. The expected shown text is compared exactly, and breaksLines must find
- * no line-breaking character in any shown or spoken string. The model is checked to keep the
- * stored names unchanged. One test saves a screenshot, and the right-to-left test changes the
- * application-wide layout direction and restores it.
+ * no line-breaking character in any shown or spoken string. The control characters from 0x01 to
+ * 0x1F must each be shown differently. The model and the path meant for the file manager are
+ * checked to keep the stored names unchanged, byte for byte. One test saves a screenshot, and the
+ * right-to-left test changes the application-wide layout direction and restores it.
  */
 #include "ActivityFixtures.h"
 #include "ExplorerHarness.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 using namespace tallyro;
 using namespace tallyro::ui;
 using namespace tallyro::ui::testing;
@@ -55,6 +61,29 @@
     // 2,000,000 bytes make the change a growth, so the spoken row text starts with the name
     // followed by ", grew".
     return change(1, {oddFolder}, oddName, 2'000'000);
+}
+
+// A name in its bytes on disk, and the text that must stand for it.
+struct ByteName {
+    QByteArray bytes;
+    QString shown;
+};
+
+// Folder names that plain decoding or careless escaping would make look alike. The last one is
+// valid text that spells an escape; its backslash is doubled so it cannot look like the folder
+// that holds the real byte.
+const std::vector<ByteName> byteFolders = {
+    {"dirbad\xff", u"dirbad\\xFF"_qs},
+    {"dirbad\xfe", u"dirbad\\xFE"_qs},
+    {"g\xff", u"g\\xFF"_qs},
+    {"g\\xFF", u"g\\\\xFF"_qs},
+};
+
+// The components of a folder as the store reads them from its bytes.
+history::FolderNames storedFolder(const QByteArray &bytes)
+{
+    history::StoredFolderCache cache;
+    return history::splitStoredFolder(bytes, cache);
 }
 
 } // namespace
@@ -106,6 +135,41 @@
         EXPECT_FALSE(breaksLines(text)) << text.toStdString();
 }
 
+// Linux allows every control character but NUL in a name. Names that differ only in one of them
+// must still be told apart, whichever presenter shows them.
+TEST(OneLineNames, EachControlCharacterIsShownDifferently)
+{
+    const history::HistorySnapshot snapshot = twoLocations();
+    std::set<QString> fileNames;
+    std::set<QString> folderNames;
+    for (char16_t code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const QString name = u"a"_qs + QChar(code) + u'b';
+        const history::FolderRef ref{{u"home"_qs}, {name}};
+        const FileRowContent file =
+            FileRowContent::make(change(1, {name}, name, 3), snapshot, home);
+        const FolderRowContent folder =
+            FolderRowContent::make({ref, {5, 0, 1}}, snapshot, false, home);
+
+        // One symbol for one character, and never a symbol that an earlier code had.
+        EXPECT_EQ(file.name.size(), name.size());
+        EXPECT_EQ(folder.name.size(), name.size());
+        EXPECT_TRUE(fileNames.insert(file.name).second) << file.name.toStdString();
+        EXPECT_TRUE(folderNames.insert(folder.name).second) << folder.name.toStdString();
+        for (const QString &text : {file.name, file.folderLine, file.spoken, folder.name,
+                                    folder.detail, folder.spoken})
+            EXPECT_FALSE(breaksLines(text)) << text.toStdString();
+
+        // The other presenters of a folder agree with its row.
+        EXPECT_EQ(ContributorRowContent::make({ref, {5, 0, 1}}, snapshot, home).name,
+                  folder.name);
+        EXPECT_EQ(BreadcrumbTrail::crumbs(snapshot, ref, history::LocationScope::all())
+                      .back()
+                      .title,
+                  folder.name);
+    }
+}
+
 TEST(OneLineNames, StoredNamesStayAsTheyAre)
 {
     const history::FileChange odd = oddChange();
@@ -115,6 +179,30 @@
     // folder.
     EXPECT_EQ(harness.model.selectedDayChanges().front().name, oddName);
     EXPECT_EQ(harness.model.selectedDayChanges().front().folder.front(), oddFolder);
+    EXPECT_EQ(harness.model.selectedDayChanges().front().nameOnDisk(), oddName.toUtf8());
+    EXPECT_EQ(harness.model.selectedDayChanges().front().folderOnDisk(), oddFolder.toUtf8());
+}
+
+// The escapes are for reading only: the file manager needs the bytes that are on disk.
+TEST(OneLineNames, ThePathForTheFileManagerKeepsTheStoredBytes)
+{
+    for (const ByteName &folder : byteFolders) {
+        SCOPED_TRACE(folder.shown.toStdString());
+        history::FileChange odd = change(1, storedFolder(folder.bytes), {}, 3);
+        odd.setStoredName("bad\xff.txt");
+        ExplorerHarness harness;
+        harness.show(twoLocations(), {odd});
+        const history::FileChange &kept = harness.model.selectedDayChanges().front();
+        EXPECT_EQ(kept.nameOnDisk(), QByteArray("bad\xff.txt"));
+        EXPECT_EQ(kept.folderOnDisk(), folder.bytes);
+
+        const FileDetailContent detail = FileDetailContent::make(kept, twoLocations(), home);
+        const QString shownPath = u"~/"_qs + folder.shown + u"/bad\\xFF.txt"_qs;
+        EXPECT_EQ(detail.facts.front().value, shownPath);
+        const QByteArray onDisk = home.toUtf8() + '/' + folder.bytes + "/bad\xff.txt";
+        ASSERT_TRUE(detail.fileManagerPath.has_value());
+        EXPECT_EQ(*detail.fileManagerPath, onDisk);
+    }
 }
 
 // Listed as search results are, every file in a row of its own with its folder under it.
@@ -159,6 +247,30 @@
     }
 }
 
+// The explorer's own folder rows: each folder has one row that speaks its name, and no other row
+// can be taken for it.
+TEST(OneLineNames, FolderRowsSpeakNamesThatCannotPassForOthers)
+{
+    std::vector<history::FileChange> changes;
+    for (const ByteName &folder : byteFolders) {
+        const std::int64_t id = static_cast<std::int64_t>(changes.size()) + 1;
+        changes.push_back(change(id, storedFolder(folder.bytes), u"a.bin"_qs, 100 - id));
+    }
+    ExplorerHarness harness;
+    harness.show(twoLocations(), changes);
+    const std::vector<RowButton *> &rows = harness.explorer->rowButtons();
+    ASSERT_EQ(rows.size(), byteFolders.size());
+    for (const ByteName &folder : byteFolders) {
+        // The comma ends the name, so a longer name does not match.
+        const QString start = u"Folder "_qs + folder.shown + u", "_qs;
+        const auto matches =
+            std::count_if(rows.begin(), rows.end(), [&start](const RowButton *row) {
+                return row->accessibleName().startsWith(start);
+            });
+        EXPECT_EQ(matches, 1) << start.toStdString();
+    }
+}
+
 // A name that reverses its own ending, and two whose only difference is a byte that is not
 // UTF-8: each row shows and says what is stored, and no two rows look alike.
 TEST(OneLineNames, RowsShowNamesThatCannotPassForOthers)
@@ -196,18 +308,7 @@
 {
     const history::HistorySnapshot snapshot = twoLocations();
     history::StoredFolderCache stored;
-    // The last folder is valid text that spells an escape; its backslash is doubled so it cannot
-    // look like the folder that holds the real byte.
-    const struct {
-        QByteArray bytes;
-        QString shown;
-    } folders[] = {
-        {"dirbad\xff", u"dirbad\\xFF"_qs},
-        {"dirbad\xfe", u"dirbad\\xFE"_qs},
-        {"g\xff", u"g\\xFF"_qs},
-        {"g\\xFF", u"g\\\\xFF"_qs},
-    };
-    for (const auto &folder : folders) {
+    for (const ByteName &folder : byteFolders) {
         SCOPED_TRACE(folder.shown.toStdString());
         // splitStoredFolder turns the raw stored bytes into folder components, through the cache
         // shared by every pass of the loop.
@@ -232,6 +333,19 @@
             FileRowContent::make(change(1, names, u"a.bin"_qs, 3), snapshot, home);
         EXPECT_EQ(file.folderLine, path);
         EXPECT_TRUE(file.spoken.endsWith(u"In "_qs + path + u'.')) << file.spoken.toStdString();
+
+        // A folder of the same name inside it: the enclosing one is spelled the same way where it
+        // is only a step on the path.
+        const history::FolderRef inner{{u"home"_qs}, {names.front(), names.front()}};
+        const ContributorRowContent contributor =
+            ContributorRowContent::make({inner, {5, 0, 1}}, snapshot, home);
+        EXPECT_EQ(contributor.name, folder.shown);
+        EXPECT_EQ(contributor.place, path);
+        const auto trail =
+            BreadcrumbTrail::crumbs(snapshot, inner, history::LocationScope::all());
+        ASSERT_GE(trail.size(), 2u);
+        EXPECT_EQ(trail[trail.size() - 2].title, folder.shown);
+        EXPECT_EQ(trail.back().title, folder.shown);
     }
 }
 
